The print watch can hand its reports on a job to the program through `SetHandler`, in place of the host's own messages and notes, but the watch's tests only look at those messages and notes. Please cover the handler: it should hear the fates of jobs at two printers watched at the same time, with each report naming the right printer and job number, while the host itself stays silent. Also check that a null handler brings messages and notes back. Programs with their own job list depend on this. The existing checks must stay as strict as they are.

`IPrintWatch` offers two ways to hear how a job fares. Without a handler, the host turns a change of fate into a message or a note. With one, `SetHandler` promises that the program receives each change as a `PrintReport`, "in place of notes and messages", and that null restores the host's own ways. The existing watch test collects `messages` and `notes` and compares their sizes with its table, so it exercises only the first way. A watch that ignored the handler, or called it and still showed a message, would pass.

A report carries more structure than a text: `printer`, `job`, `fate` and `text`. A program that lists several jobs needs the first two fields to find the right row. Checking them with a single job is weak, because a watch that mixed up two jobs would still look correct. So I want two jobs watched at the same time, at different printers and with different numbers.

The test double stands in the way of that. `CollectingJob::GetPrinter` always returns "plotter" and `GetJob` always returns 12, so two instances cannot be told apart. I turn these answers into the public members `printer` and `number`, with the old values as defaults. A job that nobody adjusts still answers "plotter" and 12, which matters because the comment on the existing watch test relies on job 12.

A constructor with arguments would also work, but the double already exposes `lines`, `mutex` and `fates` as plain members that a test touches directly. Two more members suit it better. They have to be set before `Watch` is called, because the watch follows a job on a thread of its own, and writing them later could race with a read there. The new test therefore sets both right after it creates the second job.

The existing test also spells out by hand how a fate reaches the job: it locks `job->mutex`, assigns `job->fates` and signals `changed`. Three more jobs would mean three more copies of that block, and forgetting the lock or the signal in one of them would give a race or a hang. I move these steps into a `Decide` method on `CollectingJob`, which assigns under the lock and then notifies. The comment on the mutex has to change with it, since it currently says that the test itself fills the list.

The loop that processes events while `watch->Count()` is above 0 becomes a small function, `RunUntilLastWord`, for the same reason. It keeps the same condition, the same `WaitForMoreEvents` flag and the same 50 milliseconds. The existing test then calls `Decide` and `RunUntilLastWord` and goes on to its size checks, so what it verifies is unchanged.

For the main test, the first job keeps its defaults and gets the fates `Held` and then `Printed`. The second job is "proofer" with number 31 and gets `Aborted`. Both are watched before either has a fate, so `Count()` must be 2 at that point. If the handler were ignored, I would expect the held and the aborted fate to appear in `messages` and the printed one in `notes`, which is how the existing comment describes those outcomes. With the handler in force, both vectors must be empty and there must be three reports.

The order of those three reports is not fixed. Each job has its own thread, so the abort at "proofer" may arrive before, between or after the two reports from "plotter". Comparing one flat list would make the test depend on scheduling. Within one job the order does matter, because a job that is held and then printed must be reported that way round. I therefore group the fates in a `std::map` keyed by printer and number, such as "plotter 12" and "proofer 31", and compare the whole map. A wrong printer, a wrong number, a missing report or a surplus one all change that map.

As for the wording, `PrintReport::text` is documented as a sentence for users with the printer's own reason. The double supplies "the printer's reason" as that text from `Await`. I look for it only in reports whose fate is not `Printed`, because the reason is what a user needs when a job does not go through, and the existing test likewise looks for it only where a message was shown. I don't pin the rest of the sentence.

The second test covers the way back. It installs a handler, takes it away with null and only then watches a job that is held and then printed. According to the comment on the existing test, such a job gives a message and then a note, so `messages` and `notes` must hold one entry each. The counter that the removed handler would have raised must still be 0. This one sequence shows both channels working again, which a job that prints straight away would not do, since it gives only a note.

I considered adding a handler column to the existing table instead. That would mix two kinds of expectation in one loop, and its cases have one job each, so the question of whose report it is would remain open. I also leave out a case that starts with `Working`: the interface speaks of changes of fate, and whether that initial state counts as one is not something I want to fix here by guessing.

Lifetimes need a little care. The handler captures local variables by reference, so I declare the collecting vectors and the counter before the application object, and they outlive it. The job pointers come after the application object, as in the existing test, and every job gets its final fate before its test ends, so no thread should be left blocked in `Await`. Apart from the `<map>` header, the tests need no further include, and nothing outside them changes for a program that uses the host.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "quillbay/print_host.h"
@@ -130,8 +131,8 @@
   }
   int End(int) override { return 1; }
   std::string GetError() override { return {}; }
-  std::string GetPrinter() override { return "plotter"; }
-  std::int32_t GetJob() override { return 12; }
+  std::string GetPrinter() override { return printer; }
+  std::int32_t GetJob() override { return number; }
   std::string GetNote() override { return {}; }
   void Wake() override {}
   // Blocks until the test supplies fates, then takes the front one but never removes the last. A
@@ -147,10 +148,20 @@
     return now == PrintFate::Printed ? 1 : 0;
   }
   PrintFate GetFate() override { return now; }
-
+  // Supplies the fates that `Await` hands out. They are set under the mutex before notifying, so
+  // `Await`'s predicate sees them when it wakes.
+  void Decide(std::vector<PrintFate> wanted) {
+    const std::lock_guard lock(mutex);
+    fates = std::move(wanted);
+    changed.notify_all();
+  }
+
+  // What the job says of itself; a test that wants others sets them before the job is watched.
+  std::string printer = "plotter";
+  std::int32_t number = 12;
   // Lines as received, in order, compared whole against what was written.
   std::vector<std::vector<std::uint8_t>> lines;
-  // Guards `fates`; the test fills it under this lock and then signals `changed`.
+  // Guards `fates`; `Decide` fills it under this lock and then signals `changed`.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PrintFate> fates;
@@ -197,6 +208,11 @@
   }
 }
 
+// Runs the event loop until the last word of every watched job has come.
+void RunUntilLastWord(IPrintWatch* watch) {
+  while (watch->Count() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Each case lists the fates `Await` will hand out and how many messages and notes the watch must
 // produce. A job that works and then prints only gives a note. A held job gives a message and then
 // a note. An aborted or cancelled job gives one message. The last text must name the outcome and
@@ -229,14 +245,8 @@
     const auto job = KxPtr<CollectingJob>::adopt(new CollectingJob);
     watch->Watch(job.get());
     EXPECT_EQ(watch->Count(), 1);
-    {
-      // Fates are set under the job's mutex before notifying, so `Await`'s predicate sees them
-      // when it wakes.
-      const std::lock_guard lock(job->mutex);
-      job->fates = c.fates;
-      job->changed.notify_all();
-    }
-    while (watch->Count() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    job->Decide(c.fates);
+    RunUntilLastWord(watch.get());
     ASSERT_EQ(messages.size(), c.messages);
     ASSERT_EQ(notes.size(), c.notes);
     // Notes come after any message, so the text to check is the last note if there is one, else
@@ -248,6 +258,68 @@
       EXPECT_NE(messages.back().find("the printer's reason"), std::string::npos);
     }
   }
+}
+
+// Two jobs are watched at once, so each report has to say whose it is. Reports of different jobs may
+// come in any order; those of one job may not, so they are compared job by job.
+TEST(PrintWatch, ReportsToAHandlerInPlaceOfMessages) {
+  const TempFolder folder;
+  HostOptions options = folder.options();
+  std::vector<std::string> messages, notes;
+  std::vector<PrintReport> reports;
+  options.onMessage = [&](const HostMessage& message) {
+    messages.push_back(message.text);
+    return message.answer;
+  };
+  options.onNote = [&](const std::string&, const std::string& text) { notes.push_back(text); };
+  const auto app = New_HostApp(options);
+  const auto watch = app.as<IPrintWatch>();
+  watch->SetHandler([&](const PrintReport& report) { reports.push_back(report); });
+  const auto first = KxPtr<CollectingJob>::adopt(new CollectingJob);
+  const auto second = KxPtr<CollectingJob>::adopt(new CollectingJob);
+  second->printer = "proofer";
+  second->number = 31;
+  watch->Watch(first.get());
+  watch->Watch(second.get());
+  EXPECT_EQ(watch->Count(), 2);
+  first->Decide({PrintFate::Held, PrintFate::Printed});
+  second->Decide({PrintFate::Aborted});
+  RunUntilLastWord(watch.get());
+  std::map<std::string, std::vector<PrintFate>> fates;
+  for (const PrintReport& report : reports) {
+    fates[report.printer + " " + std::to_string(report.job)].push_back(report.fate);
+    if (report.fate != PrintFate::Printed) {
+      EXPECT_NE(report.text.find("the printer's reason"), std::string::npos) << report.text;
+    }
+  }
+  const std::map<std::string, std::vector<PrintFate>> wanted = {
+      {"plotter 12", {PrintFate::Held, PrintFate::Printed}}, {"proofer 31", {PrintFate::Aborted}}};
+  EXPECT_EQ(fates, wanted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+// A held job that is printed after all gives a message and a note, so it shows both in use again.
+TEST(PrintWatch, TellsByItselfAgainWithoutTheHandler) {
+  const TempFolder folder;
+  HostOptions options = folder.options();
+  std::size_t messages = 0, notes = 0, reports = 0;
+  options.onMessage = [&](const HostMessage& message) {
+    ++messages;
+    return message.answer;
+  };
+  options.onNote = [&](const std::string&, const std::string&) { ++notes; };
+  const auto app = New_HostApp(options);
+  const auto watch = app.as<IPrintWatch>();
+  watch->SetHandler([&](const PrintReport&) { ++reports; });
+  watch->SetHandler(nullptr);
+  const auto job = KxPtr<CollectingJob>::adopt(new CollectingJob);
+  watch->Watch(job.get());
+  job->Decide({PrintFate::Held, PrintFate::Printed});
+  RunUntilLastWord(watch.get());
+  EXPECT_EQ(messages, 1u);
+  EXPECT_EQ(notes, 1u);
+  EXPECT_EQ(reports, 0u);
 }
 
 // The values include ones a real printer list would not offer: an address on a closed local port,
